Printing ignores two choices the print dialog stores on the printer. With last page first selected, pages still come out in document order. With several copies requested on a printer that doesn't make copies itself, each page is drawn just once, so the user gets a single copy and no warning. Printing should follow the chosen page order. It should also produce the requested number of copies on such printers, collated or not as chosen. Printers that make copies themselves must not get extra ones, and a plain single-copy print in document order should stay as it is.

printPages takes two things from the printer's settings before it starts drawing: the print range and the resolution. It turns the range into first and last, then runs index from first to last, one sheet per page. It never asks for pageOrder, copyCount or collateCopies, so those settings have no effect on what is drawn here.

That matters because QPrinter doesn't carry out all of its settings itself. The page order exists to tell the application in which order to draw, so choosing last page first changes nothing unless printPages acts on it. Copies are split between the two sides: when supportsMultipleCopies is true, the printer repeats the job. When it is false, Qt expects the application to draw the document as often as copyCount says. Output to a PDF file is probably such a case, which makes it easy to run into.

The failure is also silent. The loop reaches every page of the range, complete stays true, and printPages returns true if painter.end succeeds. runPrintOperation shows its alert only when printPages returns false, so someone who asked for two copies gets one and is told nothing. From the function's own point of view, the print succeeded.

Take a three-page document with LastPageFirst set. The present loop draws indices 0, 1, 2, which is exactly what it draws without that setting. It should draw 2, 1, 0. Now take a longer document with pages 2 to 4 chosen, two copies, and a printer without copy support. The present code sets first to 1 and last to 3 and draws 1, 2, 3 once. The user should get 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not.

The loop variable currently does two jobs: it is the page index, and through index > first it also tells whether a new sheet is needed. Once a page can appear more than once, or the last page can come first, those two meanings separate. Counting down would break the newPage test at once, because the first sheet would have an index above first and would ask for an empty sheet in front. So I want the loop to count sheets and derive the page index from the sheet number.

I put that mapping into a small struct, SheetPlan, filled by planSheets from the printer and the page count. The plan holds the range, the copies to draw here, and the two flags. pageAt maps a sheet to a page: for collated copies the step is the sheet number modulo the number of pages, and for uncollated copies it is the sheet number divided by copies. The step is then counted up from first or down from last. With the range above, two uncollated copies and reverse order, sheets 0 to 5 give 3, 3, 2, 2, 1, 1. Collated, they give 3, 2, 1, 3, 2, 1.

The obvious alternative is to nest loops in printPages, one over copies and one over pages. Collation swaps which loop is the outer one, and reversal changes the direction of the page loop, so the drawing body would have to be duplicated or moved out. Building a list of indices up front would work too, but it grows with pages times copies for no benefit. A formula keeps a single loop and leaves the geometry code alone. The sheet count is a qint64, so the product of pages and copies cannot overflow an int.

The copy count needs the supportsMultipleCopies check, not just a read of copyCount. If a printer that makes its own copies received every page twice and then repeated the job twice, the user would get four copies. So plan.copies stays at 1 when the printer does the work, and collation then makes no difference to the mapping: with one copy, sheet modulo pages and sheet divided by one are the same number. I also clamp the count to at least 1, so an odd setting cannot turn a print into nothing.

The range logic moves into planSheets with the same meaning. It applies only for PageRange with a fromPage above 0, an end of 0 still means the last page, and an end past the document is still cut to it. When the range is empty, sheets returns 0 and printPages returns false before the painter begins, as it does now for first > last. A failed newPage still stops the job and a page that cannot be rendered still marks it incomplete, so a failure in a later copy is reported as well.

Uncollated copies put the same page on consecutive sheets, and rendering it again at up to 300 dots per inch for each one would be wasteful. I keep the last image with its page index and render only when the index changes. The pixel size depends on the page, the printable area and renderDpi, and none of these should change during a job, so the kept image fits the next sheet. A null image is kept too, and each of its sheets then takes the existing failure path. Collated copies do render again, because holding every page's image would cost far more memory.

Two limits are deliberate. I don't pad an odd number of pages with a blank side for duplex, so on a printer without copy support a second collated copy can start on the back of the first; that deserves its own decision. Also, if a print system filters a page range itself after receiving all pages, its combination with reverse order still has to be checked on a real printer.

The tests already replace the dialog with a responder that receives the shared printer, so the settings are easy to reach. I would print a document whose pages can be told apart to a PDF file and read back the order for last page first, for a range in reverse, and for two copies with and without collation. The copy cases should check supportsMultipleCopies first, because it decides the expected number of sheets. A default print should still give each page once, in document order.

@@ -32,6 +32,25 @@
 // Pages are drawn as pictures; finer than this adds size, not sharpness, on paper.
 constexpr double kMaxPrintDotsPerInch = 300;
 
+// Which page goes on which sheet of a print; pages and sheets are counted from 0.
+struct SheetPlan {
+    int first = 0, last = -1;
+    // How often the range is drawn here; 1 when the printer makes the copies itself.
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int pages() const { return last - first + 1; }
+    qint64 sheets() const { return first > last ? 0 : qint64(pages()) * copies; }
+    int pageAt(qint64 sheet) const
+    {
+        // Collated copies run through the range again and again; otherwise each page is repeated
+        // before the next one comes.
+        const int step = int(collated ? sheet % pages() : sheet / copies);
+        return lastPageFirst ? last - step : first + step;
+    }
+};
+
 PrintDialogResponder &printDialogResponder()
 {
     static PrintDialogResponder responder;
@@ -48,6 +67,27 @@
     while (end > start && trimmable(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The sheets the printer's settings ask for, from a document of `pageCount` pages.
+SheetPlan planSheets(const QPrinter &printer, int pageCount)
+{
+    SheetPlan plan;
+    plan.last = pageCount - 1;
+    // The dialog counts from 1, the plan from 0: pages 3 to 5 become 2 to 4. An end of 0 means up
+    // to the last page, and an end past the document is cut to it.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        plan.first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            plan.last = std::min(plan.last, printer.toPage() - 1);
+    }
+    // A printer that makes copies itself gets each page once; repeating the pages here too would
+    // multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(1, printer.copyCount());
+    plan.collated = printer.collateCopies();
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
 }
 
 // Shows the print dialog (or its stand-in) on the shared printer and prints on "Print".
@@ -190,15 +230,8 @@
 
 bool printPages(const PdfDocument &document, QPrinter &printer)
 {
-    const int count = document.pageCount();
-    int first = 0, last = count - 1;
-    // The dialog counts from 1, the loop from 0: pages 3 to 5 become 2 to 4. An end of 0 means up
-    // to the last page, and an end past the document is cut to it.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(count - 1, printer.toPage() > 0 ? printer.toPage() - 1 : count - 1);
-    }
-    if (first > last)
+    const SheetPlan plan = planSheets(printer, document.pageCount());
+    if (plan.sheets() == 0)
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -207,10 +240,14 @@
     const double renderDpi = std::min(deviceDpi, kMaxPrintDotsPerInch);
     // A page left out is a failed print, reported like one the printer refused.
     bool complete = true;
-    for (int index = first; index <= last; ++index) {
+    // The picture drawn last and its page, for copies that repeat a page on the next sheet.
+    QImage image;
+    int imageIndex = -1;
+    for (qint64 sheet = 0; sheet < plan.sheets(); ++sheet) {
+        const int index = plan.pageAt(sheet);
         // begin has already started the first sheet, so a new one is asked for only from the
-        // second page on.
-        if (index > first && !printer.newPage()) {
+        // second sheet on.
+        if (sheet > 0 && !printer.newPage()) {
             complete = false;
             break;
         }
@@ -242,7 +279,10 @@
         // for an empty image.
         const QSize pixels(std::max(1, int(std::lround(width * scale * renderDpi / 72.0))),
                            std::max(1, int(std::lround(height * scale * renderDpi / 72.0))));
-        const QImage image = page->render(PdfRenderOptions::atPixelSize(pixels));
+        if (index != imageIndex) {
+            image = page->render(PdfRenderOptions::atPixelSize(pixels));
+            imageIndex = index;
+        }
         if (image.isNull()) {
             complete = false;
             continue;
